`ReadProgram` records the byte order that an ELF32 file declares, but reads the header fields in the host's byte order. On a little-endian host, a big-endian program therefore yields wrong numbers for its type, machine, entry, segments and sections, or fails with a misleading error about the end of the file. Please make the ELF header, program headers and section headers come out right for both byte orders, on any host. An ELF32 file that declares neither order should be refused with a `std::runtime_error` that names the file. The raw `bytes` must stay as the file has them.

`ReadProgram` copies `EI_DATA` from the identification bytes into `image.data_encoding` and then makes no further use of it. The structures come from `At`, which copies `sizeof(T)` bytes with `std::memcpy` and returns them as a `T`. A 16-bit or 32-bit field then has whatever value the host gives to those bytes. That is correct only when the host and the file share a byte order, and nothing in the function checks that they do.

A big-endian ARM program shows the effect on a little-endian host. Its `e_machine` of 40 is stored as the bytes 00 28, and the present lines turn that into 0x2800, which is 10240. An `e_phnum` of 2, stored as 00 02, becomes 512. An `e_phoff` of 52, stored as 00 00 00 34, becomes 0x34000000, so the first program header fetch looks about 872 million bytes into the file. `At` then throws "ELF structure past the end of the file", although nothing is wrong with the file's length. With the new decoding the same bytes give 40, 2 and 52, and the loop reads the two program headers where they really are.

One answer would be to refuse every file that is not little-endian. That is shorter, but it would still be wrong on a big-endian host, where a little-endian program would pass the check and then be misread. It would also throw away a distinction that `ProgramImage` already carries in `data_encoding`. Decoding according to the declared order solves both cases.

I do not want to compare the file's order with the host's and swap on a mismatch, because that needs a way to detect the host's order, and `std::endian` only arrives with C++20. Instead, each field is rebuilt from its bytes, starting with the most significant one: the first byte for `ELFDATA2MSB`, the last byte for `ELFDATA2LSB`. Shifting and or-ing the bytes gives the same number on any host. For a little-endian 28 00, the loop takes 00 first and 28 second and arrives at 40.

I keep `At` as it is, since it also fetches the single characters of section names, and those have no byte order. A second function fetches a table entry through `At` and decodes it, so the bounds check stays in one place. Each of the three ELF structures gets its own list of fields. I list all the numeric fields, including ones that `ReadProgram` does not use, such as `p_align` and `sh_link`. A structure that is only partly decoded would be a trap for whoever reads the next field from it.

The ELF header needs a little care with ordering. `e_ident` is an array of bytes, so the magic, the class and the encoding can be checked before any number is decoded. I put the encoding check after the class check, so a file with the wrong magic or class still gets the message it gets today. Decoding the header follows directly, before `e_type` or any offset is read. The header variable can no longer be `const`, because it is decoded in place.

A file whose `EI_DATA` is neither of the two defined values is accepted today and read in host order. There is no right way to decode its fields, so guessing would bring back the same problem in a rarer form. I throw `std::runtime_error` with the path in the message, like the neighbouring checks. This is a visible change for such files, but the tests read programs built by a toolchain, which should always declare one of the two orders.

The decoding works on copies, so `image.bytes` keeps the file's contents in the file's order. Tests look up sections such as `.symtab` and `.strtab`, and any code that interprets the contents behind `sh_offset` probably reads them from `bytes`. That code would still have to take `data_encoding` into account for a big-endian program. For little-endian files on a little-endian host, the decoded fields equal what `std::memcpy` gives now, so existing expectations, such as a `machine` of 40, hold as before.

A useful test would write a small big-endian ELF32 file with one program header and a section name table, then check `machine`, `entry`, every `Segment` field and the section names. The same content in little-endian form should give equal fields and differ only in `data_encoding` and `bytes`. A third case with `EI_DATA` set to 0 should expect `std::runtime_error`. The comment at the top of the source also has to mention the byte order, because it describes what is checked before any offset is followed and how structures are fetched.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole ELF32 file into memory and copies its header, segments and sections into plain
- * structs for the tests to check. ReadProgram checks the magic and the class before it follows any
- * offset, then walks the two header tables. Each structure is fetched through At, which throws
- * when it would pass the end, so a truncated table raises an exception.
+ * structs for the tests to check. ReadProgram checks the magic, the class and the byte order before
+ * it follows any offset, then walks the two header tables. Each structure is fetched through At,
+ * which throws when it would pass the end, so a truncated table raises an exception. The fields are
+ * then decoded from the byte order that the file declares; the raw bytes stay as they are.
  */
 #include "program_image.h"
 
@@ -29,6 +30,48 @@
   return value;
 }
 
+// Replaces a field that still holds the file's bytes with the number they encode. The number is
+// built from its most significant byte down, so the byte order of the host does not matter.
+template <typename T>
+void DecodeField(T& field, unsigned char encoding) {
+  std::uint8_t raw[sizeof(T)];
+  std::memcpy(raw, &field, sizeof(T));
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    const std::size_t next = encoding == ELFDATA2MSB ? i : sizeof(T) - 1 - i;
+    value = static_cast<T>((value << 8) | raw[next]);
+  }
+  field = value;
+}
+
+template <typename... Fields>
+void DecodeFields(unsigned char encoding, Fields&... fields) {
+  (DecodeField(fields, encoding), ...);
+}
+
+// e_ident is left out: it is an array of bytes and has no byte order.
+void Decode(Elf32_Ehdr& eh, unsigned char encoding) {
+  DecodeFields(encoding, eh.e_type, eh.e_machine, eh.e_version, eh.e_entry, eh.e_phoff, eh.e_shoff, eh.e_flags,
+               eh.e_ehsize, eh.e_phentsize, eh.e_phnum, eh.e_shentsize, eh.e_shnum, eh.e_shstrndx);
+}
+
+void Decode(Elf32_Phdr& ph, unsigned char encoding) {
+  DecodeFields(encoding, ph.p_type, ph.p_offset, ph.p_vaddr, ph.p_paddr, ph.p_filesz, ph.p_memsz, ph.p_flags,
+               ph.p_align);
+}
+
+void Decode(Elf32_Shdr& sh, unsigned char encoding) {
+  DecodeFields(encoding, sh.sh_name, sh.sh_type, sh.sh_flags, sh.sh_addr, sh.sh_offset, sh.sh_size, sh.sh_link,
+               sh.sh_info, sh.sh_addralign, sh.sh_entsize);
+}
+
+template <typename T>
+T DecodedAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, unsigned char encoding) {
+  T value = At<T>(bytes, offset);
+  Decode(value, encoding);
+  return value;
+}
+
 }  // namespace
 
 // Returns the first match, as a pointer into this image's own vector: it must not outlive the
@@ -45,23 +88,30 @@
   if (!in) throw std::runtime_error("cannot open " + path);
   ProgramImage image;
   image.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const auto header = At<Elf32_Ehdr>(image.bytes, 0);
+  auto header = At<Elf32_Ehdr>(image.bytes, 0);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error(path + " is not an ELF file");
   image.elf_class = header.e_ident[EI_CLASS];
   image.data_encoding = header.e_ident[EI_DATA];
   if (image.elf_class != ELFCLASS32) throw std::runtime_error(path + " is not an ELF32 file");
+  if (image.data_encoding != ELFDATA2LSB && image.data_encoding != ELFDATA2MSB) {
+    throw std::runtime_error(path + " declares an unknown byte order");
+  }
+  Decode(header, image.data_encoding);
   image.type = header.e_type;
   image.machine = header.e_machine;
   image.entry = header.e_entry;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    const auto ph = At<Elf32_Phdr>(image.bytes, header.e_phoff + std::uint64_t{header.e_phentsize} * i);
+    const auto ph = DecodedAt<Elf32_Phdr>(image.bytes, header.e_phoff + std::uint64_t{header.e_phentsize} * i,
+                                          image.data_encoding);
     image.segments.push_back({ph.p_type, ph.p_offset, ph.p_vaddr, ph.p_paddr, ph.p_filesz, ph.p_memsz, ph.p_flags});
   }
   // Without sections there is no name table to read, so this must come before the lookup below.
   if (header.e_shnum == 0) return image;
-  const auto names = At<Elf32_Shdr>(image.bytes, header.e_shoff + std::uint64_t{header.e_shentsize} * header.e_shstrndx);
+  const auto names = DecodedAt<Elf32_Shdr>(
+      image.bytes, header.e_shoff + std::uint64_t{header.e_shentsize} * header.e_shstrndx, image.data_encoding);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
-    const auto sh = At<Elf32_Shdr>(image.bytes, header.e_shoff + std::uint64_t{header.e_shentsize} * i);
+    const auto sh = DecodedAt<Elf32_Shdr>(image.bytes, header.e_shoff + std::uint64_t{header.e_shentsize} * i,
+                                          image.data_encoding);
     std::string name;
     // A name runs to its zero byte; one that never ends makes At throw.
     for (std::uint64_t at = std::uint64_t{names.sh_offset} + sh.sh_name; At<char>(image.bytes, at) != 0; ++at) {
